While a checked report is being received, the panel still shows the check's result and says the report can be received, even after the reception has failed. The panel should say that reception is running, and then whether it succeeded or failed, so the operator isn't misled.

receive() disables action_ and then goes straight to the work without touching panel_. The panel therefore keeps the text left by the passed check, which is StructureReceipt::kPassed, "上报数据已通过正确性检验，可以接收。". That is misleading while the records are being taken in. It is worse after a failure: `if (!done) return;` leaves the form open with a disabled button under a text saying that the report can be received. Once the error box is closed, nothing on the form says that the attempt failed.

I want the panel to follow the reception through its three states. The first text has to be painted before receipt_->receive() blocks the event loop, so a setPlainText call alone is not enough. I call QApplication::processEvents with ExcludeUserInputEvents after it. No click on cancel_ can then be handled between the announcement and the work, and action_ is already disabled by that point. The texts belong to the form's own display, and StructureReceipt declares none for this stage, so I write them in place as QStringLiteral. Re-enabling action_ after a failure would be another way to resolve the contradiction, but the comment in receive() says that it runs at most once per form, and I keep that rule. The failure text therefore tells the operator to leave and run the check again.

Take a table that is locked when receive() runs. The TableError is reported in a stop box and done stays false. Today the panel still reads kPassed afterwards; with the change it reads "上报数据未能接收，请退出后重新进行数据检查。". A ReceivedFileFault takes the same path, because its catch block also leaves done false. While either error box is open the panel still shows the running text, which is acceptable because the box itself explains the failure. For a report that is taken in, the panel reads "上报数据接收完毕。" before the closing message appears, so the running text is not left behind that box.

The message boxes, their order and the result passed to leave() stay as they are. A test should read panelText() after a TableError and check that the form is still open with actionButton() disabled. It should also read panelText() from inside the interaction's message call on success, since the form leaves right after that.

@@ -116,6 +116,12 @@
 void Streceive::receive() {
   // Stays disabled after a failure too, so receive() runs at most once per form.
   action_->setEnabled(false);
+  // Replaces the check's result, which says that the report can be received: from here on that is
+  // no longer what the operator is waiting for.
+  panel_->setPlainText(QStringLiteral("正在接收上报数据 ... ..."));
+  // Lets the panel paint its text before the work blocks the event loop, with clicks and keys held
+  // back so that the form cannot be left in between.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   std::string message;
   const QString title = QString::fromUtf8(StructureRules::kTitle);
   bool done = false;
@@ -126,7 +132,13 @@
   } catch (const exchange::ReceivedFileFault& e) {
     context().interaction.stop(this, QString::fromUtf8(e.what()), title);
   }
-  if (!done) return;
+  if (!done) {
+    // The button stays disabled, so the text names the only way on: a new form and a new check.
+    panel_->setPlainText(QStringLiteral("上报数据未能接收，请退出后重新进行数据检查。"));
+    return;
+  }
+  // Set before the end message, which opens over the panel.
+  panel_->setPlainText(QStringLiteral("上报数据接收完毕。"));
   context().interaction.message(this, QString::fromStdString(message), title, ui::Icon::Information,
                                 ui::Buttons::Ok);
   leave(QDialog::Accepted);
